The matcher spells out by hand, in several places, how to move a position past one code point, and some of those places also repeat the test for the subject's end. The byte offset and the character count must always move together, so each copy is a chance for them to drift apart. Capture handling likewise has two near-identical save, try and restore sequences, and the walk over successive matches issues its search from two places. Please bring each of these down to a single statement of the rule. Matches, captures and reported positions must stay exactly as they are.

A SubjectPos carries a byte offset and a chr count, and the rule for moving past one code point is short: add the sequence length to byte and add one to chr. The present code states that rule six times. It is in the static member past, twice in the Balance case, once in the scanning loop of skip_to_candidate, once in advance, and once more in next_match. Nothing ties the six together, so a mistake in one of them would produce a correct byte offset with a wrong character index, which is easy to miss on ASCII input.

The cause is mostly one of placement. past is a member of Matcher, so next_match, which is a free function and holds no Matcher, has no convenient way to use it and writes the sum itself. The Balance case could have called past and simply does not. Making past a free function next to decode puts it within reach of both, and the existing calls inside the class keep working because the name and the parameters do not change.

A second rule is repeated around the first one: stop if the position is at the end of the subject, otherwise decode and step. The search loop in lua_pattern_find tests p.byte against m.size() and then calls advance, which makes the same test again and returns the position unchanged at the end. next_match tests found->start.byte against the subject size and then decodes. These are all the same question, namely whether there is a next start to try.

I therefore want one helper, step_forward, that answers the question and moves the position in the same call. It returns false and leaves the position alone at the end, and otherwise it decodes, applies past and returns true. It takes the bytes and the size instead of a Matcher, so next_match can call it directly. Matcher::advance becomes a thin wrapper that supplies p_ and size_, and the size() accessor goes, since the search loop no longer needs to make the comparison itself.

An alternative would be to leave advance returning a position and have next_match build a Matcher just to call it. That would set up capture slots for a step that only needs the subject's bytes, and the caller would still have to test for the end separately. Returning bool also matches skip_to_candidate, which already takes its position by reference and returns false when no start is left, so the search loop reads the same way at both of its exits.

In skip_to_candidate the loop condition and the final return both compare from.byte with size_. With the new advance, the loop runs while single_len gives 0 and returns false as soon as there is nothing left to step over. This relies on single_len giving 0 at the end of the subject, which still has to be checked, because the bounds test now comes after that call and not before it.

As an example, take the pattern "%d" on "aé1", starting at byte 0 and chr 0. Today the loop steps over "a" to byte 1, chr 1, then over "é" to byte 3, chr 2, where "1" matches, so it returns true there. The new loop takes the same two steps through advance and returns true at the same position. On "aé" the position reaches byte 3, which is the size. The present code returns the result of 3 < 3, which is false, and the new code returns false because advance refuses to move.

The Balance case has some extra state besides the repeated sums. It copies the position into cur, walks cur to the balanced end and then assigns it back to pos. The copy protects nothing, because pos is a by-value parameter of match and every failure in this case returns false straight away. Walking pos itself is enough. The loop can then run until depth is zero, which replaces the break nested inside the closing branch.

For "%b()" on "(é)x", both forms go from byte 0 to byte 1, chr 1 after "(", then to byte 3, chr 2 after "é", then to byte 4, chr 3 after ")", where depth falls to 0 and the item is done. The order of the two comparisons matters when the opening and closing characters are equal, as in "%b||". The closing character is tested first, so the second "|" ends the match, and I keep that order.

The capture cases are the other real duplication. CaptureClose saves slot.end, sets the state and the end, tries the rest and restores both. The code below it does the same with slot.start for the two other kinds. The sequences differ only in which bound they write and which state they set. I can bind a reference to the right bound, choose the state from the item kind, and write the save, the attempt and the restore once.

Saving the whole Slot would be shorter still, but I prefer to keep the present practice of saving only what an item sets. match recurses at captures, and the parser accepts patterns up to a nesting bound of 1000 so that matching fits a small native stack. A full slot copy in each frame would work against that. One saved state and one saved bound, plus the reference, stay modest. The restored values are the same ones as before: a failed close, for instance, puts the state back to Open and the end back to its earlier value.

next_match calls lua_pattern_find once before its loop and again at the bottom, with identical arguments. Putting the search at the top of an endless loop leaves a single call, with one early return when nothing is found. I step a local copy of found->start and assign it to it.next only after the step succeeds. That way an iterator which runs out keeps the next value it has today, and a further call on it starts from the same place.

For "a*" on "ab", the first call returns [0,1) and sets next and last_end to byte 1. The second call finds an empty match at 1, sees that its end equals last_end, steps over "b" to byte 2, searches again and returns the empty match there. The third call finds that same empty match at 2 and has nowhere left to step, so it returns nullopt. The present loop and the new one go through exactly these states.

Callers should notice nothing, because the signatures of lua_pattern_find and next_match do not change. Tests should pin the chr values as well as the bytes, since a slip in this kind of work would show there first. I would cover a class search over a subject with multi-byte characters, both with and without a hit, a balanced match with equal delimiters and an unbalanced one, a capture that is closed and then reopened by backtracking, and "a*" over "ab" until the iterator is exhausted, followed by one more call.

@@ -47,6 +47,21 @@
   len = 4;
   return ((b & 0x07) << 18) | ((p[i + 1] & 0x3F) << 12) | ((p[i + 2] & 0x3F) << 6) |
          (p[i + 3] & 0x3F);
+}
+
+// The position after a code point of len bytes that begins at pos.
+inline SubjectPos past(SubjectPos pos, int len) {
+  return SubjectPos{pos.byte + static_cast<std::uint64_t>(len), pos.chr + 1};
+}
+
+// Moves pos past the code point there and returns true, or returns false and leaves pos alone when
+// it is already at the end of the size bytes at p.
+inline bool step_forward(const unsigned char* p, std::uint64_t size, SubjectPos& pos) {
+  if (pos.byte >= size) return false;
+  int len;
+  decode(p, pos.byte, len);
+  pos = past(pos, len);
+  return true;
 }
 
 class Matcher {
@@ -81,9 +96,6 @@
     int len;
     const char32_t c = decode(p_, byte, len);
     return single_matches(it, c) ? len : 0;
-  }
-  static SubjectPos past(SubjectPos pos, int len) {
-    return SubjectPos{pos.byte + static_cast<std::uint64_t>(len), pos.chr + 1};
   }
 
   // Requires pos.byte > 0. It skips continuation bytes back to the previous lead byte, so from
@@ -179,19 +191,17 @@
           if (pos.byte >= size_) return false;
           int len;
           if (decode(p_, pos.byte, len) != it.cp) return false;
-          SubjectPos cur{pos.byte + static_cast<std::uint64_t>(len), pos.chr + 1};
-          std::uint64_t depth = 1;
-          for (;;) {
-            if (cur.byte >= size_) return false;
-            const char32_t c = decode(p_, cur.byte, len);
-            cur = SubjectPos{cur.byte + static_cast<std::uint64_t>(len), cur.chr + 1};
+          pos = past(pos, len);
+          for (std::uint64_t depth = 1; depth != 0;) {
+            if (pos.byte >= size_) return false;
+            const char32_t c = decode(p_, pos.byte, len);
+            pos = past(pos, len);
             if (c == it.close) {
-              if (--depth == 0) break;
+              --depth;
             } else if (c == it.cp) {
               ++depth;
             }
           }
-          pos = cur;
           ++i;
           continue;
         }
@@ -213,24 +223,19 @@
         case ItemKind::CaptureOpen:
         case ItemKind::CaptureClose:
         case ItemKind::PositionCapture: {
-          // Only the fields an item sets are saved and restored.
+          // Only the state and the one bound that an item sets are saved and restored.
           Slot& slot = slots_[it.index];
-          const SlotState state = slot.state;
-          if (it.kind == ItemKind::CaptureClose) {
-            const SubjectPos end = slot.end;
-            slot.state = SlotState::Closed;
-            slot.end = pos;
-            if (match(pos, i + 1, out)) return true;
-            slot.state = state;
-            slot.end = end;
-            return false;
-          }
-          const SubjectPos start = slot.start;
-          slot.state = it.kind == ItemKind::CaptureOpen ? SlotState::Open : SlotState::Position;
-          slot.start = pos;
+          const bool closing = it.kind == ItemKind::CaptureClose;
+          SubjectPos& bound = closing ? slot.end : slot.start;
+          const SlotState old_state = slot.state;
+          const SubjectPos old_bound = bound;
+          slot.state = closing                            ? SlotState::Closed
+                       : it.kind == ItemKind::CaptureOpen ? SlotState::Open
+                                                          : SlotState::Position;
+          bound = pos;
           if (match(pos, i + 1, out)) return true;
-          slot.state = state;
-          slot.start = start;
+          slot.state = old_state;
+          bound = old_bound;
           return false;
         }
         case ItemKind::EndAnchor:
@@ -273,21 +278,13 @@
         first.kind != ItemKind::Literal)
       return true;
     // Returning false at the end is correct, because a required code point cannot match there.
-    while (from.byte < size_ && single_len(first, from.byte) == 0) {
-      int len;
-      decode(p_, from.byte, len);
-      from = SubjectPos{from.byte + static_cast<std::uint64_t>(len), from.chr + 1};
-    }
-    return from.byte < size_;
-  }
-
-  std::uint64_t size() const { return size_; }
-  SubjectPos advance(SubjectPos pos) const {
-    if (pos.byte >= size_) return pos;
-    int len;
-    decode(p_, pos.byte, len);
-    return SubjectPos{pos.byte + static_cast<std::uint64_t>(len), pos.chr + 1};
-  }
+    while (single_len(first, from.byte) == 0) {
+      if (!advance(from)) return false;
+    }
+    return true;
+  }
+
+  bool advance(SubjectPos& pos) const { return step_forward(p_, size_, pos); }
 
  private:
   const unsigned char* p_;
@@ -350,8 +347,7 @@
     m.reset();
     if (m.match(p, 0, end)) return MatchResult{m.captures(), p, end};
     // The end position is also tried, so an empty match there can be found.
-    if (p.byte >= m.size()) return std::nullopt;
-    p = m.advance(p);
+    if (!m.advance(p)) return std::nullopt;
   }
 }
 
@@ -359,20 +355,19 @@
 // point past that match's start. For "a*" on "ab" this yields [0,1), skips the empty match at 1,
 // and then yields the empty match at 2.
 std::optional<MatchResult> next_match(MatchIterator& it) {
-  auto found = lua_pattern_find(it.subject, *it.pattern, it.next, true);
-  while (found) {
+  const auto* p = reinterpret_cast<const unsigned char*>(it.subject.data());
+  for (;;) {
+    auto found = lua_pattern_find(it.subject, *it.pattern, it.next, true);
+    if (!found) return std::nullopt;
     if (!it.last_end || found->end.byte != it.last_end->byte) {
       it.last_end = found->end;
       it.next = found->end;
       return found;
     }
-    if (found->start.byte >= it.subject.size()) return std::nullopt;
-    int len;
-    decode(reinterpret_cast<const unsigned char*>(it.subject.data()), found->start.byte, len);
-    it.next = SubjectPos{found->start.byte + static_cast<std::uint64_t>(len), found->start.chr + 1};
-    found = lua_pattern_find(it.subject, *it.pattern, it.next, true);
-  }
-  return std::nullopt;
+    SubjectPos next = found->start;
+    if (!step_forward(p, it.subject.size(), next)) return std::nullopt;
+    it.next = next;
+  }
 }
 
 }  // namespace lua_utf8::pattern
